Simplify how the knowledge base takes a row apart. Where the question ends and where the answers begin is worked out separately in `QuestionOf`, `AppendAnswer`, `LookUp` and the answer extraction, so a reader has to check that the offsets agree. The byte-pair index of the prefilter is also written out twice. `FindQuestionRow` reads all rows for a text with a "^" after its first byte, although no question can equal such a text. We want each of these rules stated once and the pointless search gone, with the same results and the same random draws.

The row format is simple: a question, the first "^" that is not the row's first character, then answers closed by ";". The present code states this in pieces. `QuestionEnd` returns a caret offset, `QuestionOf` turns it into a view, `AppendAnswer` gets back to the answers with `question->size() + 1`, and both `LookUp` and `AnswerOf` use `caret + 1`. All of these agree today, so there is no wrong result to fix. The cost is that the same boundary is derived again at each use.

I want one function that splits a row into its question and the text after the "^", and returns nothing when there is no such "^". Every user then works with two views instead of an offset. `QuestionOf` hands out the first view, `AppendAnswer` asks whether the second is non-empty and lacks its final ";", and `LookUp` searches the second for a ";". Keeping `QuestionEnd` and adding a small helper for the answers' start would be a lighter step, but the offset would still travel through `AnswerOf`, and that offset is what makes the code awkward to follow.

The split needs no special case for an empty row. `std::string_view::find` returns `npos` when the starting position is past the end, so `row.find('^', 1)` is already safe there, and the `row.empty()` test in `QuestionEnd` guards against nothing. When the "^" is the row's last byte, `substr(caret + 1)` starts exactly at the size, which is allowed and gives an empty view. `LookUp` then finds no ";" and passes the row over, as it does now.

`AnswerOf` deserves care because its numbering is odd on purpose. Answer 1 starts after the question's "^", but later answers are counted by every ";" from the row's start, including any in the question. I keep that rule by choosing the starting view, either the answers or the whole row, and dropping a prefix up to each ";" that has to be skipped. The end needs no `std::min`, since `substr` with a count of `npos` runs to the end of the view.

Take the row "A;B.^X.;", which holds two ";". For `k` equal to 1 the present code starts at offset 5 and finds the closing ";" at 7, which gives "X.". The new code starts from "X.;", finds the ";" at 2, and also gives "X.". For `k` equal to 2 the present code starts at offset 2 and ends at 7, giving "B.^X.". The new code drops "A;" from the row, finds the next ";" at 5 in what remains, and gives the same "B.^X.".

An empty answer is the other case to preserve. For "A^;B.;" the first answer starts at a ";", and the present search begins one byte later, so the result is ";B.". Searching the remaining view from position 1 does the same thing, because the answers are ";B.;" and the next ";" is at 3. I keep the comment on this behaviour, since starting the search at 1 would otherwise look like a mistake.

`FindQuestionRow` has a larger simplification. When `text` has a "^" after its first byte, it walks every row from row 1 and compares `QuestionOf` with `text`. A question ends at the first such "^" of its row, so it cannot contain one itself, and the comparison can never succeed. With the row "A^B^X.;" and the text "A^B", the question is "A", so the loop moves on and the function finally returns 0. The new code returns 0 before touching any row. A text that merely starts with "^", such as "^" alone, is not affected, because the search for the "^" begins at position 1.

In `Prefilter`, the index of a byte pair is spelled out once where the pairs are recorded and again where a row is checked. These two expressions must match exactly, or the filter would reject rows that should answer. Putting the index in one private static function, built on another that converts a `char` to its unsigned value, makes that agreement hold by construction.

`MayMatch` can also treat rows shorter than two bytes more plainly. A row of one byte has no room for a question and its "^", yet today the function may return true for it and leave the rejection to the later caret test. For the row "A" and the input "A" it now says true, and `LookUp` then skips the row. The new code says false at once, which the function's comment already permits for a row without a question. `LookUp` skips the row either way.

The number of draws matters as much as the text that comes back, because a seed must keep producing the same replies. The order of the checks in `LookUp` stays as it is, the draw still happens only once a row has passed all of them, and its argument is still the count of every ";" in the row. In `AppendAnswer` the two views point into the string being extended, so they must not be used once something has been appended. They are read only in the condition before the first `push_back`, which is safe.

The public functions keep their signatures and results, so the learning, teaching and data tools that call them should need no adjustment. The tests worth having pin the edges described above: both answers of "A;B.^X.;", the empty answer in "A^;B.;", a row ending in its "^", a one-byte row, and a zero result from `FindQuestionRow` for "A^B" against "A^B^X.;". For `AppendAnswer`, a row such as "A^X." should still gain its missing ";" before the new answer. The only difference a caller could observe is the time saved on a text that no question can equal.

@@ -9,22 +9,30 @@
 namespace besedka {
 namespace {
 
-// The row's first "^" that is not its first character, or npos.
-size_t QuestionEnd(std::string_view row) { return row.empty() ? row.npos : row.find('^', 1); }
+// A row taken apart at the "^" that ends its question; both point into it.
+struct RowParts {
+  std::string_view question;
+  std::string_view answers;  // all that follows the "^"
+};
 
-// Answer `k` (from 1) of a row whose question ends at `caret`.
-std::string AnswerOf(std::string_view row, size_t caret, int32_t k) {
-  size_t start = caret + 1;
-  if (k >= 2) {
-    // Right after the (k-1)-th ";" counted from the row's start; k never
-    // exceeds the number of ";" in the row, so each one is found.
-    start = 0;
-    for (int32_t j = 1; j < k; ++j) start = row.find(';', start) + 1;
-  }
+// Splits a row at its first "^" that is not its first character; nothing for
+// a row without one.
+std::optional<RowParts> SplitRow(std::string_view row) {
+  const size_t caret = row.find('^', 1);
+  if (caret == row.npos) return std::nullopt;
+  return RowParts{row.substr(0, caret), row.substr(caret + 1)};
+}
+
+// Answer `k` (from 1) of a row whose text after the question is `answers`.
+std::string AnswerOf(std::string_view row, std::string_view answers, int32_t k) {
+  // From the second on, an answer starts right after the (k-1)-th ";" counted
+  // from the row's start; k never exceeds the number of ";" in the row, so
+  // each one is found.
+  std::string_view rest = k >= 2 ? row : answers;
+  for (int32_t j = 1; j < k; ++j) rest.remove_prefix(rest.find(';') + 1);
   // Searching from the byte after the start lets an empty answer run on to
   // the next ";" instead of giving nothing.
-  const size_t end = std::min(row.find(';', start + 1), row.size());
-  return std::string(row.substr(start, end - start));
+  return std::string(rest.substr(0, rest.find(';', 1)));
 }
 
 // The byte pairs of a text: a key the keyword scan finds occurs in the text
@@ -34,22 +42,23 @@
  public:
   explicit Prefilter(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      bytes_.set(b);
-      if (i + 1 < text.size()) pairs_.set(b | static_cast<unsigned char>(text[i + 1]) << 8);
+      bytes_.set(Byte(text[i]));
+      if (i + 1 < text.size()) pairs_.set(Pair(text[i], text[i + 1]));
     }
   }
 
   // False only for a row whose question cannot occur in the text (or which
   // has none).
   bool MayMatch(std::string_view row) const {
-    if (row.size() < 2) return row.empty() ? false : bytes_[static_cast<unsigned char>(row[0])];
-    const auto first = static_cast<unsigned char>(row[0]);
-    if (row[1] == '^') return bytes_[first];  // a question of one byte
-    return pairs_[first | static_cast<unsigned char>(row[1]) << 8];
+    if (row.size() < 2) return false;  // no room for a question and its "^"
+    if (row[1] == '^') return bytes_[Byte(row[0])];  // a question of one byte
+    return pairs_[Pair(row[0], row[1])];
   }
 
  private:
+  static size_t Byte(char c) { return static_cast<unsigned char>(c); }
+  static size_t Pair(char first, char second) { return Byte(first) | (Byte(second) << 8); }
+
   std::bitset<256> bytes_;
   std::bitset<65536> pairs_;
 };
@@ -57,29 +66,23 @@
 }  // namespace
 
 std::optional<std::string_view> QuestionOf(std::string_view row) {
-  const size_t caret = QuestionEnd(row);
-  if (caret == row.npos) return std::nullopt;
-  return row.substr(0, caret);
+  const std::optional<RowParts> parts = SplitRow(row);
+  if (!parts) return std::nullopt;
+  return parts->question;
 }
 
 void AppendAnswer(std::string* row, std::string_view answer) {
-  const std::optional<std::string_view> question = QuestionOf(*row);
-  // The answers start after the question's "^"; the last one is closed when
-  // the row ends in ";".
-  if (question && row->size() > question->size() + 1 && row->back() != ';') row->push_back(';');
+  const std::optional<RowParts> parts = SplitRow(*row);
+  // The last answer is closed when the row ends in ";".
+  if (parts && !parts->answers.empty() && parts->answers.back() != ';') row->push_back(';');
   row->append(answer);
   row->push_back(';');
 }
 
 size_t FindQuestionRow(const LineList& knowledge, std::string_view text) {
   const size_t n = text.size();
-  if (n == 0) return 0;  // a question has at least one byte
-  if (text.find('^', 1) != text.npos) {
-    for (size_t i = 1; i < knowledge.Count(); ++i) {
-      if (QuestionOf(knowledge[i]) == text) return i;
-    }
-    return 0;
-  }
+  // A question has at least one byte, and no "^" after its first one.
+  if (n == 0 || text.find('^', 1) != text.npos) return 0;
   // Without a "^" of its own after its first byte, `text` is a row's
   // question exactly when the row starts with it and a "^" follows: no need
   // to look for the row's "^".
@@ -96,11 +99,11 @@
   for (size_t i = 1; i < knowledge.Count(); ++i) {
     const std::string_view row = knowledge[i];
     if (!prefilter.MayMatch(row)) continue;
-    const size_t caret = QuestionEnd(row);
-    if (caret == row.npos || row.find(';', caret + 1) == row.npos) continue;
-    if (!KeywordScan(current_input, row.substr(0, caret))) continue;
-    const auto answers = static_cast<int32_t>(std::count(row.begin(), row.end(), ';'));
-    return AnswerOf(row, caret, 1 + random->Draw(answers));
+    const std::optional<RowParts> parts = SplitRow(row);
+    if (!parts || parts->answers.find(';') == row.npos) continue;
+    if (!KeywordScan(current_input, parts->question)) continue;
+    const auto count = static_cast<int32_t>(std::count(row.begin(), row.end(), ';'));
+    return AnswerOf(row, parts->answers, 1 + random->Draw(count));
   }
   return std::nullopt;
 }
